The lifecycle tests follow components closely but leave most of a world's frame unchecked. No test compares routines, delayed calls and world services with the components' own calls, so a frame that ran these parts in the wrong order would still pass. The pause test says it covers routines and tweens, yet it exercises neither. Please pin down the documented order within a frame, routines ending with their object, bound delayed calls ending with a destroyed parent, services outliving scene objects, and what a paused world holds still and what it keeps running.

The Spy component writes the lifecycle calls it receives into a shared journal, and the tests compare that journal with an expected list. This works well for Awake, Start, Update and the rest. A world's frame has more parts than that, though. World documents a fixed course: services begin the frame, then come Start, Update, routines, tweens and delayed calls, removal of destroyed objects, the services' frame end, and finally the write of the store if the frame changed it. The journal has no entry for a routine step or for a service.

The clearest sign of the gap is the PausedWorld test. Its comment says a paused world holds updates, routines, tweens and delayed calls still. The body creates one Spy and one DelayedCall, so it checks updates and delayed calls and nothing else from that list. If a pause let routines keep resuming, this test would still pass and its comment would still claim otherwise.

I want to keep the journal as the single instrument. One alternative is a separate counter for each part of the frame, but counters cannot express order, and order is the point here. If a routine step and a service call land in the same vector as the component calls, a single ElementsAre states the entire course of a frame, and a failure shows which entry moved.

For routines, Spy gets a public NoteFrames, which calls StartRoutine with a private coroutine that waits for NextFrame and then notes "Routine", forever. StartRoutine is protected in Component, so the starting call belongs inside Spy. Going through it also attaches the routine to the spy's object, which is what makes the stopping rules testable. The endless loop is deliberate: the routine ends only when something stops it, so if it goes quiet, that cannot be because it simply ran out of steps.

For services, I add a ServiceSpy derived from WorldService. World::Service constructs a service from the world alone, so the journal cannot be a constructor argument as it is for Spy. It is handed over through WriteTo, and until then the service writes nothing. Its destructor notes "Dropped". That is safe in the fixture because journal is declared before the TestWorld and therefore outlives it.

The frame-order test arranges for one call of each kind to fall into the second frame. During the first Update, spy a starts its routine and creates b. Before the first frame, a delayed call is set for two frames of game time. The expected second frame is service.BeginFrame, b.Start, a.Update, b.Update, a.Routine, DelayedCall, a.OnDisable, a.OnDestroy, service.EndFrame. If routines ran before updates, a.Routine would move ahead of a.Update and the comparison would fail.

Who destroys the object in that test matters. The headers say OnDestroy comes with removal, but they leave open whether OnDisable arrives at the call to Destroy or only at removal. If an Update destroyed the object, the expected position of OnDisable would rest on that unstated detail. Destroying it from the delayed call, which is the last thing to run before removal, gives the same list either way. The test then pins only what is promised.

I start the routine from inside an Update rather than between frames for a similar reason. NextFrame means the next frame relative to the clock, and from within a frame there is no doubt which one that is. The hook is cleared after the first frame, because otherwise each later Update would start another routine and the journal would fill with repeated entries.

Component says a routine stops when its object is deactivated or destroyed, and both cases deserve a check. In the deactivation test, the second frame gives a.Update and a.Routine, which proves the routine was alive. After SetActive(false), one frame, SetActive(true) and one more frame, the journal should hold a.OnDisable, a.OnEnable and a.Update. The missing a.Routine shows that reactivation does not revive it.

In the destruction test, the parent is destroyed while its child owns both a routine and a bound delayed call that would fall due in the next frame. A second call with the same delay, bound to nothing, must still run. Without that control, a bound count of 0 could just mean that the due time never came. The journal should hold only child.OnDisable and child.OnDestroy, with the bound count at 0 and the unbound count at 1.

EndingTheWorldTellsEveryComponent currently expects a.OnDisable and a.OnDestroy. WorldService promises that services are dropped after every scene object, which matters to any component that uses one while it shuts down. Giving the local world a ServiceSpy and expecting service.Dropped as the third entry pins that. The two existing expectations stay in place ahead of it.

The existing pause test gains a routine and a value tween from 0 to 1 over four frames. After the first frame the tween should stand at about 0.25, and at present nothing in the test would notice if the five paused frames carried it on to 1. With the new checks, the value must be unchanged after those five frames and greater after the next running one, where it should be about 0.5. I compare before and after rather than against 0.25 itself, so the test does not depend on float rounding or on the default easing. After the pause the journal changes from a.Update alone to a.Update followed by a.Routine.

Two further pause tests cover what must go on. World says a paused world still runs its services and removes destroyed objects. One test expects service.Paused, two pairs of BeginFrame and EndFrame, service.Resumed, and then a normal frame with a.Update between the service calls. The other destroys a child during the pause and expects both its farewell calls and an empty child list on the parent after one paused frame. It uses no service, because the moment of OnDisable relative to BeginFrame is again not promised.

With three pause tests, repeating the journal and the world in each would invite someone to declare them in the wrong order, and the service's destructor now writes to the journal as well. I make PausedWorld a fixture derived from Lifecycle, so that the order is settled in one place and the suite keeps its name. I leave out whether Start runs during a pause, because the headers do not say, and a test should not invent a rule the world has not stated. The opening comment of the file also has to mention that the journal now reaches routines and services.

@@ -1,9 +1,11 @@
 /*
  * Drives a world frame by frame and compares the calls its components receive with an expected
  * list. Spy writes each call as tag and method name into a journal shared by the spies of a test,
- * so the list shows the order across objects as well as within one. Several tests run a first
- * frame and clear the journal to get the start-up calls out of the way, then act and run further
- * frames. Pausing and the writing of the preferences store are checked too.
+ * so the list shows the order across objects as well as within one. A Spy can also note the steps
+ * of a routine, and ServiceSpy notes what the world tells its services, so that one list can cover
+ * a whole frame. Several tests run a first frame and clear the journal to get the start-up calls
+ * out of the way, then act and run further frames. Pausing and the writing of the preferences store
+ * are checked too.
  */
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/ObjectTemplate.h"
+#include "platform/core/WorldService.h"
+#include "platform/routine/Routine.h"
 #include "support/TestWorld.h"
 
 namespace octo {
@@ -41,9 +45,19 @@
     void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "Focus" : "Blur"); }
     void OnApplicationQuit() override { Note("Quit"); }
 
+    // Starts a routine on the spy's object that notes each later frame it is resumed in. It never
+    // ends by itself, so when its notes cease, something has stopped it.
+    void NoteFrames() { StartRoutine(EveryFrame()); }
+
     std::function<void()> onUpdate;
 
 private:
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            Note("Routine");
+        }
+    }
     void Note(const char* what) { journal_->push_back(tag_ + "." + what); }
     std::vector<std::string>* journal_;
     std::string tag_;
@@ -59,6 +73,29 @@
     void Awake() override { valueSeenAtAwake = value; }
 };
 
+// Records what the world tells its services, in the same journal as the spies of the scene.
+class ServiceSpy : public WorldService {
+public:
+    explicit ServiceSpy(World& /*world*/) {}
+    ~ServiceSpy() override { Note("Dropped"); }
+
+    // World::Service makes a service from the world alone, so the journal is handed over afterwards.
+    // The journal must outlive the world, because the destructor writes to it.
+    void WriteTo(std::vector<std::string>& journal) { journal_ = &journal; }
+
+    void BeginFrame() override { Note("BeginFrame"); }
+    void EndFrame() override { Note("EndFrame"); }
+    void SetPaused(bool paused) override { Note(paused ? "Paused" : "Resumed"); }
+
+private:
+    void Note(const char* what) {
+        if (journal_ != nullptr) {
+            journal_->push_back(std::string("service.") + what);
+        }
+    }
+    std::vector<std::string>* journal_ = nullptr;
+};
+
 struct Lifecycle : ::testing::Test {
     // Outlives the world, which reports to it as it ends.
     std::vector<std::string> journal;
@@ -93,6 +130,29 @@
     EXPECT_THAT(journal, ElementsAre("c.Start", "a.Update", "b.Update", "c.Update"));
 }
 
+// One call of each kind falls into the second frame, so the journal shows that frame's whole course.
+TEST_F(Lifecycle, AFrameRunsItsPartsInTheirFixedOrder) {
+    t.world.Service<ServiceSpy>().WriteTo(journal);
+    SceneObject& object = t.world.CreateObject("a");
+    Spy& spy = object.AddComponent<Spy>(journal, "a");
+    // Both wait for the second frame: the routine for its next step, the newcomer for its Start.
+    spy.onUpdate = [&] {
+        spy.NoteFrames();
+        t.world.CreateObject("b").AddComponent<Spy>(journal, "b");
+    };
+    // Delayed calls are the last to run before the removal, so the object's end follows directly.
+    t.world.Tweens().DelayedCall(nullptr, 2 * TicksToSeconds(kTicksPerFrame), [&] {
+        journal.push_back("DelayedCall");
+        t.world.Destroy(object);
+    });
+    t.Frames(1);
+    spy.onUpdate = nullptr;
+    journal.clear();
+    t.Frames(1);
+    EXPECT_THAT(journal, ElementsAre("service.BeginFrame", "b.Start", "a.Update", "b.Update", "a.Routine",
+                                     "DelayedCall", "a.OnDisable", "a.OnDestroy", "service.EndFrame"));
+}
+
 TEST_F(Lifecycle, DeactivatingAParentSwitchesOffItsChildren) {
     SceneObject& parent = t.world.CreateObject("parent");
     SceneObject& child = t.world.CreateObject("child", &parent);
@@ -186,6 +246,46 @@
     EXPECT_TRUE(child.IsDestroyed());
     t.Frames(1);
     EXPECT_THAT(journal, ElementsAre("child.Awake", "child.OnEnable", "child.OnDisable", "child.OnDestroy"));
+}
+
+TEST_F(Lifecycle, DeactivatingAnObjectStopsItsRoutineForGood) {
+    SceneObject& object = t.world.CreateObject("a");
+    Spy& spy = object.AddComponent<Spy>(journal, "a");
+    spy.onUpdate = [&] { spy.NoteFrames(); };
+    t.Frames(1);
+    spy.onUpdate = nullptr;
+    journal.clear();
+    t.Frames(1);
+    EXPECT_THAT(journal, ElementsAre("a.Update", "a.Routine"));
+
+    journal.clear();
+    object.SetActive(false);
+    t.Frames(1);
+    object.SetActive(true);
+    t.Frames(1);
+    // The updates come back with the object, the routine does not.
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnEnable", "a.Update"));
+}
+
+TEST_F(Lifecycle, DestroyingAParentStopsWhatItsChildrenHadStarted) {
+    SceneObject& parent = t.world.CreateObject("parent");
+    SceneObject& child = t.world.CreateObject("child", &parent);
+    Spy& spy = child.AddComponent<Spy>(journal, "child");
+    spy.onUpdate = [&] { spy.NoteFrames(); };
+    int boundCalls = 0;
+    int unboundCalls = 0;
+    // Both are due in the second frame. The unbound one shows that their time did come.
+    t.world.Tweens().DelayedCall(&child, 2 * TicksToSeconds(kTicksPerFrame), [&boundCalls] { ++boundCalls; });
+    t.world.Tweens().DelayedCall(nullptr, 2 * TicksToSeconds(kTicksPerFrame),
+                                 [&unboundCalls] { ++unboundCalls; });
+    t.Frames(1);
+    spy.onUpdate = nullptr;
+    journal.clear();
+    t.world.Destroy(parent);
+    t.Frames(1);
+    EXPECT_THAT(journal, ElementsAre("child.OnDisable", "child.OnDestroy"));
+    EXPECT_EQ(boundCalls, 0);
+    EXPECT_EQ(unboundCalls, 1);
 }
 
 TEST_F(Lifecycle, FocusAndQuitReachActiveComponentsAndWriteTheStore) {
@@ -227,10 +327,12 @@
 TEST_F(Lifecycle, EndingTheWorldTellsEveryComponent) {
     {
         test::TestWorld local;
+        local.world.Service<ServiceSpy>().WriteTo(journal);
         local.world.CreateObject("a").AddComponent<Spy>(journal, "a");
         journal.clear();
     }
-    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnDestroy"));
+    // The service goes last, so a component may still use it in its OnDestroy.
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnDestroy", "service.Dropped"));
 }
 
 }  // namespace
@@ -239,12 +341,20 @@
 namespace octo {
 namespace {
 
+// The same journal and world as above, under a name of its own for the tests about pausing.
+struct PausedWorld : Lifecycle {};
+
 // A paused world holds its game still (updates, routines, tweens and delayed calls, and the time they
 // read) while the time that runs on through pauses still moves; going on picks up where it stopped.
-TEST(PausedWorld, HoldsTheGameStillWhileItsRunTimeGoesOn) {
-    std::vector<std::string> journal;
-    test::TestWorld t;
-    t.world.CreateObject("a").AddComponent<Spy>(journal, "a");
+TEST_F(PausedWorld, HoldsTheGameStillWhileItsRunTimeGoesOn) {
+    Spy& spy = t.world.CreateObject("a").AddComponent<Spy>(journal, "a");
+    // Started in the first frame, the routine has its next step in the first frame after the pause.
+    spy.onUpdate = [&] { spy.NoteFrames(); };
+    // Long enough to be under way both when the pause begins and in the frame after it.
+    float tweened = 0;
+    t.world.Tweens()
+        .Value(nullptr, 0.0f, 1.0f, 4 * TicksToSeconds(kTicksPerFrame))
+        .OnUpdate([&tweened](float value) { tweened = value; });
     int delayedCalls = 0;
     // Due after two frames of game time. One runs before the pause and one after it, so the five
     // paused frames must not count or the call would come early.
@@ -254,22 +364,59 @@
     journal.clear();
     const Ticks gameTime = t.world.Now();
     const Ticks runTime = t.world.RunTime();
+    const float tweenedAtPause = tweened;
+    EXPECT_GT(tweenedAtPause, 0.0f);
+    spy.onUpdate = nullptr;
 
     t.world.SetPaused(true);
     t.Frames(5);
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(delayedCalls, 0);
+    EXPECT_EQ(tweened, tweenedAtPause);
     EXPECT_EQ(t.world.Now(), gameTime);
     EXPECT_EQ(t.world.DeltaTime(), 0);
     EXPECT_EQ(t.world.RunTime(), runTime + 5 * kTicksPerFrame);
 
     t.world.SetPaused(false);
     t.Frames(1);
-    EXPECT_THAT(journal, ElementsAre("a.Update"));
+    EXPECT_THAT(journal, ElementsAre("a.Update", "a.Routine"));
     EXPECT_EQ(delayedCalls, 1);
+    EXPECT_GT(tweened, tweenedAtPause);
     EXPECT_EQ(t.world.Now(), gameTime + kTicksPerFrame);
     EXPECT_EQ(t.world.RunTime(), runTime + 6 * kTicksPerFrame);
 }
 
+TEST_F(PausedWorld, StillRunsItsServicesAndTellsThemOfThePause) {
+    t.world.Service<ServiceSpy>().WriteTo(journal);
+    t.world.CreateObject("a").AddComponent<Spy>(journal, "a");
+    t.Frames(1);
+    journal.clear();
+
+    t.world.SetPaused(true);
+    EXPECT_TRUE(t.world.Paused());
+    t.Frames(2);
+    t.world.SetPaused(false);
+    EXPECT_FALSE(t.world.Paused());
+    t.Frames(1);
+    // Between the service's calls the paused frames are empty; the last frame has its Update again.
+    EXPECT_THAT(journal, ElementsAre("service.Paused", "service.BeginFrame", "service.EndFrame",
+                                     "service.BeginFrame", "service.EndFrame", "service.Resumed",
+                                     "service.BeginFrame", "a.Update", "service.EndFrame"));
+}
+
+TEST_F(PausedWorld, StillRemovesDestroyedObjects) {
+    SceneObject& parent = t.world.CreateObject("parent");
+    SceneObject& child = t.world.CreateObject("child", &parent);
+    child.AddComponent<Spy>(journal, "child");
+    t.Frames(1);
+    journal.clear();
+
+    t.world.SetPaused(true);
+    t.world.Destroy(child);
+    t.Frames(1);
+    EXPECT_THAT(journal, ElementsAre("child.OnDisable", "child.OnDestroy"));
+    EXPECT_TRUE(parent.Children().empty());
+}
+
 }  // namespace
 }  // namespace octo
